The code that hands values to JavaScript repeats itself. Both typed-array helpers spell out the same view-and-copy step, and polygons, folder file indices, bitmaps and windows each build their list with their own push loop. SkinWindows also mixes reading the page's sizes, building two nested objects and collecting them in a single body. Give the typed-array copy and the list building a single home each, and let each kind of object that crosses be described on its own. What the page passes and receives must stay exactly the same: property names, their order, element order, and null where a window has no polygons.

These functions translate between C++ values and what the page's JavaScript sees, so their substance should be the shapes that cross: which properties an object has, what type an array is. At present a good part of the text is mechanics instead. The same few steps of `emscripten::val` handling come back in function after function, and a reader has to look past them to find the shape.

The first repetition is the typed array. `Uint8ArrayOf` and `Int32ArrayOf` both make a `typed_memory_view` over C++ memory, then construct a JavaScript typed array from that view, and both carry a comment explaining that this is a copy because the view dies with its source. That is the one delicate rule in these lines: returning the view itself would hand the page memory that is about to be freed. A rule like that should be written once, where both element types go through it.

The second repetition is the list. `PolygonsOf`, `FolderFiles`, `SkinBitmaps` and `SkinWindows` each create a `val::array()`, loop over a C++ range, call `push` with one converted item and return the array. Only the range and the conversion differ. In `PolygonsOf` the conversion is a call of `Int32ArrayOf`, in `FolderFiles` it is the index itself, and in the other two it is an object filled with `set`.

`SkinWindows` suffers most. Its body defines how a size is read from the page, then loops over the windows, builds a `part` object, builds an `entry` object around it, and pushes that. Three object shapes are described in one function, two of them inside a loop. Someone who wants to know what the page gets for a window has to separate the shape from the collecting first.

For the typed arrays I introduce `TypedArrayOf`, a template that takes the JavaScript class name, a pointer and a count. `Uint8ArrayOf` keeps its `reinterpret_cast` to `const uint8_t*`, because that cast is about bytes held in a `std::string` and concerns nobody else. `Int32ArrayOf` keeps its flattening of points into x, y pairs and passes the vector's data and size. I pass the class name explicitly rather than deriving it from the element type, since two call sites do not justify a type-to-name table.

For the lists I introduce `ArrayOf`, which takes any range and a callable that turns one item into what gets pushed. The loop variable is `auto&&` on purpose. `PolygonList` hands out each `PolygonView` by value from its iterator, while the vectors that `SkinSession` returns yield references, and `auto&&` binds to both without a copy and without tying a const reference to a temporary.

Lifetimes stay sound. `skin.FolderFiles()`, `skin.Bitmaps()` and `skin.Windows(...)` return vectors by value, and each one is passed straight to a const reference parameter, so the temporary lives until the whole call expression has finished. By then every item has been converted and pushed. In `Int32ArrayOf` the local `points` still exists while `TypedArrayOf` runs, so the copy is complete before the vector goes away.

The shapes become small functions: `BitmapObject`, `PartObject` and `WindowObject` on the way out, `SkinEntryOf` and `BitmapSizeOf` on the way in. The comments that list the incoming properties move to the functions that read them. `OpenSkin` and `SkinWindows` currently write `VectorOf<SkinEntry>(entries, +entry)` and its counterpart for sizes, where the unary plus forces a lambda into a function pointer. With a named function neither the plus nor the explicit template argument should be needed, provided `VectorOf` takes a plain function pointer from which its element type can be deduced; the plus suggests it does, and that is worth checking.

I considered keeping every conversion as a lambda at its place of use. For `FolderFiles` that is right, because the conversion is a single identity expression. For a window it would leave a long lambda inside a call, which reads hardly better than the loop. I also considered overloading one name for all the outgoing objects, but an overloaded name cannot be passed to `ArrayOf` without a cast, so distinct names are simpler.

Take an outline with the vertices (0, 0), (10, 0) and (10, 5). Today `Int32ArrayOf` fills `points` with 0, 0, 10, 0, 10, 5 and returns an `Int32Array` of length 6. Through `TypedArrayOf` the count is again 6, the pointer is the same `points.data()`, and the class name is again `Int32Array`, so the page gets the same six numbers. A list holding just this outline gives an array with that one typed array in it, before and after.

Take next a skin whose `FolderFiles()` returns 0 and 2. The present loop pushes those two numbers and the page gets [0, 2]; the identity lambda makes `ArrayOf` push the same two values of type `std::size_t`, so the result is [0, 2] again. An empty vector gives an empty array both ways, because the loop body does not run and the fresh array is returned as it is.

The case that needs most care is a window without polygons. The present code sets `polygons` to `val::null()` when the optional is empty and to an array otherwise, so null and an empty array mean different things: the plain rectangle, or a polygon list with nothing in it. `WindowObject` keeps that conditional expression word for word. The property order also stays: section, bitmap, part, fits, polygons, note, with x, y, width and height inside the part.

Nothing changes for whoever binds or calls these functions. `Uint8ArrayOf`, `PolygonsOf`, `OpenSkin`, `FolderFiles`, `SkinBitmaps` and `SkinWindows` keep their names, parameters and return types, and the new helpers are needed only inside this code. A size from the page is still read as a double and cast to `uint64_t`, and the width and height of a bitmap are still read as int, so no value is interpreted differently on the way in.

A test of the built module should pin the shapes rather than the helpers. It should check that `folderFiles` gives plain numbers in listing order, that `bitmaps` gives objects with `file` and `index`, and that a window without a section of its own has `polygons` strictly equal to null. It should also keep a returned typed array across further calls into the module and compare its contents afterwards, since that is what would fail if the copy were ever lost.

@@ -21,9 +21,16 @@
 
 using emscripten::val;
 
+// The `count` elements from `elements` on as a JavaScript typed array of the
+// class `type`, which fits T.
+template <typename T>
+val TypedArrayOf(const char* type, const T* elements, std::size_t count) {
+  const val view(emscripten::typed_memory_view(count, elements));
+  return val::global(type).new_(view);  // a copy: the view dies with the elements
+}
+
 val Uint8ArrayOf(const std::string& bytes) {
-  const val view(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data())));
-  return val::global("Uint8Array").new_(view);  // a copy: the view dies with `bytes`
+  return TypedArrayOf("Uint8Array", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Bytes come in as std::string, which embind fills from a Uint8Array (or a
@@ -46,17 +53,23 @@
     points.push_back(p.X);
     points.push_back(p.Y);
   }
-  const val view(emscripten::typed_memory_view(points.size(), points.data()));
-  return val::global("Int32Array").new_(view);  // a copy: the view dies with `points`
+  return TypedArrayOf("Int32Array", points.data(), points.size());
 }
 
 val OfferedOutline(const TraceSession& session) { return Int32ArrayOf(session.OfferedOutline()); }
+
+// A JavaScript array of the `items` in their order, each as `element` turns
+// it into what the page gets.
+template <typename Items, typename Element>
+val ArrayOf(const Items& items, Element element) {
+  val array = val::array();
+  for (auto&& item : items) array.call<void>("push", element(item));
+  return array;
+}
 
 // An Int32Array each.
 val PolygonsOf(const PolygonList& polygons) {
-  val array = val::array();
-  for (const PolygonView polygon : polygons) array.call<void>("push", Int32ArrayOf(polygon));
-  return array;
+  return ArrayOf(polygons, Int32ArrayOf);
 }
 
 // The polygons added so far.
@@ -104,18 +117,18 @@
   return ArchiveSizeRefusal(archive, static_cast<uint64_t>(size)).value_or("");
 }
 
-// `bytes`: the archive; `entries`: its listing, { name (as stored), size } each.
+// An entry of an archive's listing: { name (as stored), size }.
+SkinEntry SkinEntryOf(const val& entry) {
+  return SkinEntry{entry["name"].as<std::string>(), static_cast<uint64_t>(entry["size"].as<double>())};
+}
+
+// `bytes`: the archive; `entries`: its listing.
 std::string OpenSkin(SkinSession& skin, const std::string& archive, const std::string& bytes, const val& entries) {
-  const auto entry = [](const val& e) {
-    return SkinEntry{e["name"].as<std::string>(), static_cast<uint64_t>(e["size"].as<double>())};
-  };
-  return skin.Open(archive, bytes, VectorOf<SkinEntry>(entries, +entry)).value_or("");
+  return skin.Open(archive, bytes, VectorOf(entries, SkinEntryOf)).value_or("");
 }
 
 val FolderFiles(const SkinSession& skin) {
-  val indices = val::array();
-  for (const std::size_t index : skin.FolderFiles()) indices.call<void>("push", index);
-  return indices;
+  return ArrayOf(skin.FolderFiles(), [](std::size_t index) { return index; });
 }
 
 void PutSkinFile(SkinSession& skin, unsigned index, const std::string& bytes) { skin.PutFile(index, bytes); }
@@ -124,39 +137,47 @@
   return skin.EntryDamaged(index, why);
 }
 
+val BitmapObject(const SkinSession::Bitmap& bitmap) {
+  val object = val::object();
+  object.set("file", bitmap.file);
+  object.set("index", bitmap.index);
+  return object;
+}
+
 val SkinBitmaps(const SkinSession& skin) {
-  val bitmaps = val::array();
-  for (const SkinSession::Bitmap& bitmap : skin.Bitmaps()) {
-    val entry = val::object();
-    entry.set("file", bitmap.file);
-    entry.set("index", bitmap.index);
-    bitmaps.call<void>("push", entry);
-  }
-  return bitmaps;
-}
-
-// `sizes`: { file, width, height } of each bitmap the page decoded.
+  return ArrayOf(skin.Bitmaps(), BitmapObject);
+}
+
+// Where the part lies in its bitmap; its section is the window's to tell.
+val PartObject(const SkinPart& part) {
+  val object = val::object();
+  object.set("x", part.x);
+  object.set("y", part.y);
+  object.set("width", part.width);
+  object.set("height", part.height);
+  return object;
+}
+
+// `polygons` is null for the plain rectangle.
+val WindowObject(const SkinSession::Window& window) {
+  val object = val::object();
+  object.set("section", window.part.section);
+  object.set("bitmap", window.bitmap);
+  object.set("part", PartObject(window.part));
+  object.set("fits", window.fits);
+  object.set("polygons", window.polygons ? PolygonsOf(*window.polygons) : val::null());
+  object.set("note", window.note);
+  return object;
+}
+
+// A bitmap's size as the page decoded it: { file, width, height }.
+SkinSession::BitmapSize BitmapSizeOf(const val& size) {
+  return SkinSession::BitmapSize{size["file"].as<std::string>(), size["width"].as<int>(), size["height"].as<int>()};
+}
+
+// `sizes`: one for each bitmap the page decoded.
 val SkinWindows(const SkinSession& skin, const val& sizes) {
-  const auto size = [](const val& s) {
-    return SkinSession::BitmapSize{s["file"].as<std::string>(), s["width"].as<int>(), s["height"].as<int>()};
-  };
-  val windows = val::array();
-  for (const SkinSession::Window& window : skin.Windows(VectorOf<SkinSession::BitmapSize>(sizes, +size))) {
-    val part = val::object();
-    part.set("x", window.part.x);
-    part.set("y", window.part.y);
-    part.set("width", window.part.width);
-    part.set("height", window.part.height);
-    val entry = val::object();
-    entry.set("section", window.part.section);
-    entry.set("bitmap", window.bitmap);
-    entry.set("part", part);
-    entry.set("fits", window.fits);
-    entry.set("polygons", window.polygons ? PolygonsOf(*window.polygons) : val::null());
-    entry.set("note", window.note);
-    windows.call<void>("push", entry);
-  }
-  return windows;
+  return ArrayOf(skin.Windows(VectorOf(sizes, BitmapSizeOf)), WindowObject);
 }
 
 std::string PutSection(SkinSession& skin, const std::string& section, const TraceSession& trace) {
